The tests for decoded test files barely cover what happens when part of a file cannot be evaluated. None has a local that never resolves, whether through a cycle or a missing name, or checks that the file's other locals still resolve and reach the inputs. None has a case input that fails while overriding a file-level one, where a silent return to the file's value would hide the mistake. Where `local` is published, only its attribute count is checked, and the successful input beside a failing one is never read. Please cover these cases, so that partial failures stay predictable.

The opening comment sums up the remaining tests as absent blocks, failing inputs and locals that refer to later ones. That leaves out the outcome users meet when they mistype a name: some locals resolve, some never do, and the inputs are evaluated on top of what is left. I want that outcome pinned down at both levels, the locals and the inputs.

The contract is documented well enough to test against. `PrepareLocalsBlock` resolves in passes, and a pass that resolves nothing reports the pending locals and ends. `LocalsResult` holds the resolved locals in `Values`, the context publishing them as `local`, and the diagnostics of the locals that never resolved. `PrepareInputsBlockWithContext` makes an entry for every attribute of its block, also when evaluation fails, and takes from the outer map only the names the block does not set.

Two existing checks are also weaker than they look. The failing-input test asserts that the result has two entries and that `bad` is among them, but it never reads `good`. An implementation that stored a placeholder for `good` once its neighbour failed would pass. Reading `good` back through `ValueOf` and comparing it with 1 closes that hole.

The other weak check is at the end of the chain test. It asserts that `Values` has `d` equal to 4, that the context contains `local`, and that `local` has 5 attributes. Suppose the published object held `d` as 3 while `Values` held 4. The present lines accept that, because the count is still 5. With a comparison of each published attribute against its entry in `Values`, `d` fails by name. The count of 5 stays as it is, since it states the expected size outright.

I want that comparison in more than one test, so it becomes a small helper, `ExpectLocalHoldsValues`. It asserts that there is a context and that it contains `local`, compares the number of attributes with the size of `Values`, and then checks every value with `GetAttr` and `RawEquals`. Equal counts plus every name from `Values` being present mean that the two sets of names match, so an unresolved local cannot slip in unnoticed. If a name is absent, `GetAttr` throws a `MisuseError`, which fails the test as well.

For the locals themselves I use one block with every kind of unresolvable entry: `a` and `b` refer to each other, `lost` refers to a name that does not exist, and `child` adds 1 to `lost`. Beside them stand `base`, which is 1, and `next`, which is `local.base + 1` and is written before `base`. Pass one resolves `base`, pass two resolves `next` as 2, and pass three resolves nothing, so the remaining four are reported. `Values` must therefore hold exactly two entries, 1 and 2, and `local` must match them.

A separate test for the cycle and another for the missing name would also work. I prefer the combined block, because it shows that the unresolvable kinds do not disturb each other or the healthy pair. Putting `next` before `base` matters too: if resolution gave up at the first failure, or after the first pass with any failure, `next` would be missing from `Values` and the size check would catch it.

For the next level I evaluate file inputs against a partly resolved context. The locals are `ok`, which is 2, and `stuck`, which refers to a missing name. The inputs are `good = local.ok` and `bad = local.stuck`. The locals must report errors, yet `good` must come out as 2. `bad` must report an error of its own and still have an entry. This is the point where the two functions meet, so testing each of them alone would not show that the context remains usable after a failure.

The override case is where a quiet regression would hurt most. The file sets `a` to 1 and `b` to "file", and the resource's own block sets `b = local.x` with no context to evaluate it in. If the implementation filled in outer entries for inputs that failed, `b` would come back as "file" and the case would run with a value its author meant to replace. The new test requires two entries, `a` carried over as 1, and `b` being anything but "file".

I do not assert what value the failed `b` holds. The documented promise is that a value input exists, not which value it carries, so pinning that down would test an accident. The diagnostic, in contrast, can be exact. The failing-input test already expects "Variables not allowed" with its detail when no context is given. The reference here is on line 7, where `local` occupies columns 9 to 13, so the subject ends in `7,9-14` with an exclusive end column.

For the failures that do have a context I only check `HasErrors()`. The wording for a missing attribute, and the number of diagnostics per pending local, depend on the evaluator and the pass loop, and I would have to confirm both before quoting them. The sizes and values around those checks carry the weight: they say what is resolved and what is not, which is what callers depend on.

Little else has to change. The opening comment has to mention failing overrides and unresolvable locals, otherwise it describes the tests too narrowly. `std::vector` is used for the expected diagnostic lines, so I include `<vector>` directly instead of relying on another header for it. No production code is involved. Every expectation follows from the documented behaviour of the two functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the locals and inputs of a decoded test file build on each other. Locals are resolved
  * first, their context evaluates the file-level inputs, and the resulting map is the outer one for
- * a resource's own block. The remaining tests cover absent blocks, failing inputs and locals that
- * refer to later ones.
+ * a resource's own block. The remaining tests cover absent blocks, inputs and overrides that
+ * fail, locals that refer to later ones, and locals that never resolve while the others still
+ * reach the inputs.
  */
 #include "test/configs/inputs.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "policy/lang/input.h"
 #include "test/configs/decode_testing.h"
@@ -29,6 +31,18 @@
   auto* in = dynamic_cast<const policy::lang::ValueInput*>(m.at(name).get());
   EXPECT_NE(in, nullptr) << name;
   return in == nullptr ? value::TypedValue() : in->Value;
+}
+
+// Checks that the context publishes exactly the resolved locals as `local`: the same names, each
+// with the same value.
+void ExpectLocalHoldsValues(const LocalsResult& r) {
+  ASSERT_NE(r.Ctx, nullptr);
+  ASSERT_TRUE(r.Ctx->Variables->contains("local"));
+  const value::TypedValue& local = r.Ctx->Variables->at("local");
+  EXPECT_EQ(local.Type().Attributes().size(), r.Values.size());
+  for (const auto& [name, val] : r.Values) {
+    EXPECT_TRUE(local.GetAttr(name).RawEquals(val)) << name;
+  }
 }
 
 TEST(PrepareInputsBlockTest, CaseBlockOverridesOneFileInput) {
@@ -80,10 +94,56 @@
   InputsResult r = PrepareInputsBlockWithContext(&*d.File->InputsBlock, nullptr, nullptr);
   ASSERT_EQ(r.Inputs->size(), 2u);
   EXPECT_TRUE(r.Inputs->contains("bad"));
+  EXPECT_TRUE(ValueOf(*r.Inputs, "good").RawEquals(value::NumberIntVal(1)));
   // Columns 10-15 cover just `local`, the root of the reference, with the end column exclusive.
   std::vector<std::string> want = {
       "Variables not allowed | Variables may not be used here. | t.policytest.vyr:2,10-15"};
   EXPECT_EQ(Lines(r.Diags), want);
+}
+
+TEST(PrepareInputsBlockTest, FailedOverrideDoesNotFallBackToTheFileInput) {
+  Decoded d = Decode(R"(inputs {
+  a = 1
+  b = "file"
+}
+resource "t" "r" {
+  inputs {
+    b = local.x
+  }
+}
+)");
+  ASSERT_TRUE(d.Diags.empty()) << d.Diags.Error();
+  InputsResult file = PrepareInputsBlockWithContext(&*d.File->InputsBlock, nullptr, nullptr);
+  ASSERT_TRUE(file.Diags.empty()) << file.Diags.Error();
+  InputsResult kase =
+      PrepareInputsBlockWithContext(&*d.File->Resources[0].InputsBlock, file.Inputs, nullptr);
+  // The case block sets b, so its failed entry stands and the file's value does not come back.
+  ASSERT_EQ(kase.Inputs->size(), 2u);
+  EXPECT_TRUE(ValueOf(*kase.Inputs, "a").RawEquals(value::NumberIntVal(1)));
+  EXPECT_FALSE(ValueOf(*kase.Inputs, "b").RawEquals(value::StringVal("file")));
+  std::vector<std::string> want = {
+      "Variables not allowed | Variables may not be used here. | t.policytest.vyr:7,9-14"};
+  EXPECT_EQ(Lines(kase.Diags), want);
+}
+
+TEST(PrepareInputsBlockTest, ResolvedLocalsReachTheInputsDespiteAStuckOne) {
+  Decoded d = Decode(R"(locals {
+  ok    = 2
+  stuck = local.missing
+}
+inputs {
+  good = local.ok
+  bad  = local.stuck
+}
+)");
+  ASSERT_TRUE(d.Diags.empty()) << d.Diags.Error();
+  LocalsResult locals = PrepareLocalsBlock(&*d.File->LocalsBlock);
+  EXPECT_TRUE(locals.Diags.HasErrors());
+  InputsResult r = PrepareInputsBlockWithContext(&*d.File->InputsBlock, nullptr, locals.Ctx.get());
+  EXPECT_TRUE(r.Diags.HasErrors());
+  ASSERT_EQ(r.Inputs->size(), 2u);
+  EXPECT_TRUE(ValueOf(*r.Inputs, "good").RawEquals(value::NumberIntVal(2)));
+  EXPECT_TRUE(r.Inputs->contains("bad"));
 }
 
 TEST(PrepareLocalsBlockTest, NoBlockGivesNothing) {
@@ -112,6 +172,28 @@
   ASSERT_TRUE(r.Ctx->Variables->contains("local"));
   // `local` is rebuilt after the last pass, so it includes d, which no pass could have published.
   EXPECT_EQ(r.Ctx->Variables->at("local").Type().Attributes().size(), 5u);
+  ExpectLocalHoldsValues(r);
+}
+
+TEST(PrepareLocalsBlockTest, UnresolvableLocalsLeaveTheOthersResolved) {
+  Decoded d = Decode(R"(locals {
+  a     = local.b
+  b     = local.a
+  lost  = local.missing
+  child = local.lost + 1
+  next  = local.base + 1
+  base  = 1
+}
+)");
+  ASSERT_TRUE(d.Diags.empty()) << d.Diags.Error();
+  // Pass one resolves base and pass two next. Pass three resolves nothing, so the cycle, the
+  // reference to a missing name and the local built on it are reported.
+  LocalsResult r = PrepareLocalsBlock(&*d.File->LocalsBlock);
+  EXPECT_TRUE(r.Diags.HasErrors());
+  ASSERT_EQ(r.Values.size(), 2u);
+  EXPECT_TRUE(r.Values.at("base").RawEquals(value::NumberIntVal(1)));
+  EXPECT_TRUE(r.Values.at("next").RawEquals(value::NumberIntVal(2)));
+  ExpectLocalHoldsValues(r);
 }
 
 }  // namespace
